The widget tests check the glyph button's loading, layout and hint, but not how it behaves in use. They press no key or mouse button on it, measure no caption room beside the badge or glyph, and do not check that a caption too long for its space still shows the recorded result. Any of these could break while the tests pass. Please cover them: Space, Enter, the Menu key, F10 with and without Shift, the three main mouse buttons, the caption room, and the shortened caption with its tool tip. Existing checks should stay.

The opening comment of the tests describes the glyph button's coverage as loading, layout and hint. That matches what the nearby cases do: they save a small red bitmap, load it with LoadGlyph and check HasGlyph, and in the picture test they compare sizeHint between two buttons and check GlyphSize on one of them. All of this concerns how the button looks at rest. The button is also something a coach works with, and that side has no check.

The class promises more than its looks. TBitBtnWithColor declares that Space or Enter presses it, that the Menu key or Shift+F10 raises MenuRequested, and that MouseDown reports any mouse button with the position inside the button. It also has a badge at the left, a CaptionRoom that accounts for the badge and glyph, and a ShownCaption that keeps the recorded result whole when space is short. Windows that use the button probably rely on these, so a silent regression would reach the coach first.

I want to pin these promises at the level the class states them, without copying how it computes anything. The exact margins, the badge font and the ellipsis position are its own business. Tests that hard-code pixel counts for them would break with a different style or font. So I compare the button with itself in different states, or check properties such as how the shortened text ends.

For the keyboard, a data-driven test suits best, because the cases differ only in the key, the Shift state and the expected counts. The picture test already uses the same pattern, with a _data slot beside the test slot. Each row expects a number of clicks and a number of menu requests, so it checks both that the right signal comes and that the other one does not. Shift+F10, for example, must give 0 clicks and 1 menu request, while Space must give 1 click and 0 menu requests.

F10 without Shift deserves its own row. A handler that looks at the key and forgets the modifier would satisfy the Shift+F10 row and still be wrong. Expecting 0 clicks and 0 menu requests for plain F10 closes that hole. For Enter I send Qt::Key_Return, the main Enter key. A plain QPushButton outside a dialog does not normally press itself on that key, so this row checks behaviour that the class has to supply.

For the mouse, I click the left, middle and right buttons in turn at QPoint(20, 10) on a button of 132 by 25 pixels, with Ctrl held. Each click should raise MouseDown once, with the same mouse button, modifier and position. The position is deliberately away from the centre, so a handler that reports the centre cannot pass. I keep a count as well as the last values, because a signal sent twice for one press would otherwise go unnoticed.

I count signals with small lambdas connected to plain int variables rather than with QSignalSpy. The spy would work, but it stores arguments as variants, and its count has a different integer type from an int column. With lambdas, the compared values are already typed, and the test reads as a plain comparison.

The caption room is best tested as a sequence. I measure an empty button of 132 pixels, then set a badge and expect less room, then set a 16-pixel glyph and expect at least 16 pixels less again. Clearing the glyph must return exactly the room beside the badge, and setting an empty badge must return exactly the first value. The return journey matters, because a state that is not reset would leave captions shortened for no reason.

The picture test can say a little more with the same measure. It already requires the button with the chosen picture to have the same sizeHint as the one with the plain picture, and a GlyphSize of 16 by 16. In the row with ratio 2.0 and a double-size file, the pixmap holds 32 by 32 device pixels. If CaptionRoom counted those instead of the logical size, the caption would lose 16 pixels too many, and the present comparisons would not show it. Comparing the two buttons' CaptionRoom covers this, since both have the same widget size.

For the shortened caption I use the hint "Winner of the second table", which has 26 characters, followed by " 9:4", which makes 30. With SetCaptionToolTip on, the tool tip should be the full 30 characters. ShownCaption with twice the caption's measured width should also return the full text. With half the measured width, the result must still end in " 9:4" and be shorter than 30 characters. A caption that is simply cut at the right would lose the score and fail.

I take the width from the button's own fontMetrics rather than choosing a fixed number of pixels, so the test does not depend on the font of the machine. I do not assert that the shortened text measures at most the given room. Summing two separately measured pieces can differ by a pixel or so from measuring the joined string, and such a check could fail for a reason that has nothing to do with the button. I set the text before switching the caption tool tip on, because setText belongs to the base class, and whether a later setText refreshes the tip at once is a separate question.

The new caption-room test needs a solid picture too, and the present tests build theirs by hand: a QImage of Format_RGB32 followed by a fill, for the plain picture, for the double-size one and for the glyph. A fourth copy would be clutter. A private static helper that takes the side length and the colour replaces these constructions. The results stay the same: 16 by 16 red, 32 by 32 blue and 16 by 16 red, saved under the same names. Because the helper is not in the slots section, Qt Test does not run it as a test.

None of the new cases needs the widget on screen. QTest sends key and mouse events directly to the widget it is given, so no window has to be shown or gain focus, which would be fragile on a build machine without a desktop. Plain F10 and the right mouse button may cause QTest to print a warning that the event was not accepted, but that is not a failure. The remaining assumption is that the button does not insist on real focus in its key handler. That is probably so, since Qt delivers keys to the focused widget anyway.

The opening comment has to name the new coverage, otherwise it describes too little. The rest of it, about init, cleanup and the history count starting at zero, remains true, because the new tests show no message boxes and need nothing from the box fake. The existing checks keep their expectations, so a failure after this points either to a broken promise of the button or to a new case that reads the promise too strictly.

@@ -1,9 +1,10 @@
 /*
  * Tests the widget helpers: message boxes answered from a script and kept in a history, the guard
  * that turns a thrown error into an error box, choosing and loading a double-size picture by
- * screen ratio, and the glyph button's loading, layout and hint. Qt Test calls init before each
- * test and cleanup after it, so every test gets a new box fake, and the history count in
- * guardShowsTheErrorAndStops starts from zero.
+ * screen ratio, and the glyph button: its loading, layout and hint, the room its badge and glyph
+ * leave, the keys and mouse buttons it answers to, and the caption it shortens. Qt Test calls init
+ * before each test and cleanup after it, so every test gets a new box fake, and the history count
+ * in guardShowsTheErrorAndStops starts from zero.
  */
 #include "platform/errors.h"
 #include "platform/sharp_pictures.h"
@@ -11,7 +12,9 @@
 #include "widgets/glyph_button.h"
 #include "widgets/message_box.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -78,13 +81,10 @@
         QFETCH(bool, doubleSizeDrawn);
         QTemporaryDir dir;
         const QString path = dir.filePath("g.bmp");
-        QImage plain(16, 16, QImage::Format_RGB32);
-        plain.fill(Qt::red);
+        const QImage plain = SolidPicture(16, Qt::red);
         QVERIFY(plain.save(path));
         if (doubleSizeThere) {
-            QImage sharp(32, 32, QImage::Format_RGB32);
-            sharp.fill(Qt::blue);
-            QVERIFY(sharp.save(dir.filePath("g@2x.bmp")));
+            QVERIFY(SolidPicture(32, Qt::blue).save(dir.filePath("g@2x.bmp")));
         }
         QCOMPARE(sharppictures::PictureForRatio(path, ratio), doubleSizeDrawn ? dir.filePath("g@2x.bmp") : path);
         const QPixmap picture = sharppictures::LoadForRatio(path, ratio);
@@ -101,6 +101,26 @@
         sharpButton.SetGlyph(picture);
         QCOMPARE(sharpButton.sizeHint(), plainButton.sizeHint());
         QCOMPARE(sharpButton.GlyphSize(), QSize(16, 16));
+        QCOMPARE(sharpButton.CaptionRoom(), plainButton.CaptionRoom());
+    }
+
+    // The badge and the glyph each take room from the caption and give it back when they go.
+    void badgeAndGlyphTakeCaptionRoom()
+    {
+        TBitBtnWithColor button;
+        button.resize(132, 25);
+        const int bare = button.CaptionRoom();
+        button.SetBadge("7");
+        QCOMPARE(button.Badge(), QString("7"));
+        const int besideBadge = button.CaptionRoom();
+        QVERIFY(besideBadge < bare);
+        button.SetGlyph(QPixmap::fromImage(SolidPicture(16, Qt::red)));
+        QVERIFY(button.CaptionRoom() <= besideBadge - 16);
+
+        button.ClearGlyph();
+        QCOMPARE(button.CaptionRoom(), besideBadge);
+        button.SetBadge("");
+        QCOMPARE(button.CaptionRoom(), bare);
     }
 
     void glyphButton()
@@ -117,9 +137,7 @@
         } catch (const IoError& e) {
             QCOMPARE(QString::fromStdString(e.Text()), QString("File not found"));
         }
-        QImage glyph(16, 16, QImage::Format_RGB32);
-        glyph.fill(Qt::red);
-        QVERIFY(glyph.save(dir.filePath("g.bmp")));
+        QVERIFY(SolidPicture(16, Qt::red).save(dir.filePath("g.bmp")));
         button.LoadGlyph(dir.filePath("g.bmp"));
         QVERIFY(button.HasGlyph());
 
@@ -142,7 +160,88 @@
         QVERIFY(!button.HasGlyph());
     }
 
+    // Space and Enter press the button; the Menu key and Shift+F10 ask for its menu instead.
+    void glyphButtonKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("menus");
+        QTest::newRow("Space") << Qt::Key_Space << false << 1 << 0;
+        QTest::newRow("Enter") << Qt::Key_Return << false << 1 << 0;
+        QTest::newRow("Menu key") << Qt::Key_Menu << false << 0 << 1;
+        QTest::newRow("Shift+F10") << Qt::Key_F10 << true << 0 << 1;
+        QTest::newRow("F10 without Shift") << Qt::Key_F10 << false << 0 << 0;
+    }
+    void glyphButtonKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, shift);
+        QFETCH(int, clicks);
+        QFETCH(int, menus);
+        int clicked = 0;
+        int asked = 0;
+        TBitBtnWithColor button;
+        connect(&button, &QPushButton::clicked, this, [&] { ++clicked; });
+        connect(&button, &TBitBtnWithColor::MenuRequested, this, [&] { ++asked; });
+        QTest::keyClick(&button, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(clicked, clicks);
+        QCOMPARE(asked, menus);
+    }
+
+    void glyphButtonMouseDown()
+    {
+        int presses = 0;
+        Qt::MouseButton pressed = Qt::NoButton;
+        Qt::KeyboardModifiers held;
+        QPoint at;
+        TBitBtnWithColor button;
+        button.resize(132, 25);
+        connect(&button, &TBitBtnWithColor::MouseDown, this,
+                [&](Qt::MouseButton which, Qt::KeyboardModifiers modifiers, QPoint position) {
+                    ++presses;
+                    pressed = which;
+                    held = modifiers;
+                    at = position;
+                });
+        // One signal for each press, whichever mouse button it is.
+        int expected = 0;
+        for (const Qt::MouseButton which : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            QTest::mouseClick(&button, which, Qt::ControlModifier, QPoint(20, 10));
+            QCOMPARE(presses, ++expected);
+            QCOMPARE(pressed, which);
+            QCOMPARE(held, Qt::KeyboardModifiers(Qt::ControlModifier));
+            QCOMPARE(at, QPoint(20, 10));
+        }
+    }
+
+    // A caption that does not fit is shortened in the hint's part, so the result stays whole.
+    void longCaptionKeepsTheResult()
+    {
+        const QString hint = "Winner of the second table";
+        const QString caption = hint + " 9:4";
+        TBitBtnWithColor button;
+        button.setText(caption);
+        button.SetHint(hint);
+        button.SetCaptionToolTip(true);
+        QCOMPARE(button.toolTip(), caption);
+
+        const int width = button.fontMetrics().horizontalAdvance(caption);
+        QCOMPARE(button.ShownCaption(2 * width), caption);
+        const QString shown = button.ShownCaption(width / 2);
+        QVERIFY(shown.endsWith(" 9:4"));
+        QVERIFY(shown.size() < caption.size());
+    }
+
 private:
+    // A square picture of one colour.
+    static QImage SolidPicture(int side, Qt::GlobalColor color)
+    {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+
     std::optional<msgbox::BoxFake> boxes_;
 };
 
